The classic menu has two scene settings that its tests leave uncovered: `letterPause`, the pause between the letters of an objective, and `deletePrefs`, the developer switch that wipes the settings store every frame. The typewriter is only tested at its default pace, so a menu that ignored `letterPause` would still pass. A broken wipe, or one that ran while switched off, could also go unnoticed. Please let a test choose both settings before the menu is created, and cover a shorter and a longer pause as well as the wipe switched on and off. Tests that choose nothing must keep the menu's own defaults.

`build()` fills in the menu's fields while `root` is inactive, so that the menu is created with its references already set. Of the menu's plain settings, the lines there assign only `unlock_All_levels`, from the `unlockAll` parameter, before they move on to the panels. `letterPause` and `deletePrefs` are public fields of `Menu_Manager` too, with the defaults `0.2f` and `false`, and the fixture gives a test no way to choose them at that point.

For the typewriter this leaves a real hole. If `print_text()` waited a fixed 0.2 s and ignored `letterPause`, a check at the default pace could not tell the difference. The header describes the field as the seconds between letters of the objective, so the missing check is that a different value gives a different pace.

`deletePrefs` matters for another reason. It is a developer switch that wipes the settings store every frame, and that store holds the player's progress. A wipe that ran with the switch off would destroy that progress, so the off state deserves a check as much as the on state does.

I want both settings to reach the menu the way scene data would, which means before `root` is activated. A test could assign `m->letterPause` after `build()`, but by then the menu has been created, and a setting that is read during creation would come too late. More positional parameters on `build()` would work technically, but a call such as `build(false, true)` says little about what it switches. Two fixture members named after the menu's fields read better, and they fit the habit of seeding state first and calling `build()` afterwards. The `unlockAll` parameter stays as it is, so existing calls need no change.

The default of `letterPause` needs some care. If the fixture held a plain `0.2f` and always copied it, every test would run with the fixture's number, and a changed default in `Menu_Manager` would no longer show up in any of them. I therefore make the member a `std::optional<float>` and assign it only when it holds a value. `deletePrefs` is a plain `bool` that starts false, equal to the menu's own default, so copying it always is harmless enough. The optional needs its own standard header.

For the pace I use level 2, whose objective is "abc". After each letter the typewriter appears to wait one frame and then the pause; this is the rhythm I count with, and the 0.2 s case has to agree with it. With a frame of 0.125 s and a pause of 0.05 s, "b" is due 0.175 s after the press and is seen in frame 2, at 0.25 s. "c" is then due at 0.425 s and is seen in frame 4. With a pause of 0.45 s, "b" is due at 0.575 s and seen in frame 5, and "c" is due at 1.2 s and seen in frame 10. The default value of 0.2 s gives frames 3 and 6.

These pauses are chosen so that no due time falls exactly on a frame boundary. A pause of 0.5 s would make "b" due at 0.625 s, which is exactly the end of frame 5, and the test would then depend on whether a wait ends at its due time or just after it. The test checks the text in every frame up to one past the last letter, so letters that come too early fail as well as letters that come too late. A menu with a fixed 0.2 s would still show "a" in frame 2 of the first case, where "ab" is expected.

For the wipe I put one integer and one text into the store, because `Prefs` keeps the two types in separate maps and a wipe has to clear both. With the switch off, the values 7 and "seven" must still be there after two frames. With the switch on, both keys must be gone after a single frame. I write them again and run a second frame, because one wipe at the start would satisfy the first round but not the second.

Finally, the test turns `m->deletePrefs` off on the running menu and expects a newly written number to survive the next frame. This assumes that the menu reads the field each frame, which is probably so for a switch described as acting every frame. I use key names of the test's own and make no claim about `level_Unlocked` or `level_played` after a wipe, because whether the menu seeds those again is a separate question.

Both tests build the menu more than once, so before each further build they reset the engine and clear `lit`, `plain` and `labels`, to which `build()` appends. Without that, `labels[1]` would still point into the scene that was just reset. The store is filled after the engine reset, so the test does not depend on whether that reset touches the settings.

@@ -2,6 +2,7 @@
 // the entry-fee check before loading a level, the typewriter, the back key and its rest, the
 // panel switches a second after a button, the return into the store, and the audio switches.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     return o;
   }
 
+  // Scene settings of the menu, for a test to choose before build(). With no letterPause chosen
+  // the menu keeps its own, so its default stays under test.
+  std::optional<float> letterPause;
+  bool deletePrefs = false;
+
   // A menu scene with its panels; created at once, started at the next frame.
   Menu_Manager* build(bool unlockAll = false) {
     // The overlay hangs under its own object, not under root, and starts hidden, so its activation
@@ -63,6 +69,8 @@
     root->setActive(false);
     m = root->addComponent<Menu_Manager>();
     m->unlock_All_levels = unlockAll;
+    m->deletePrefs = deletePrefs;
+    if (letterPause) m->letterPause = *letterPause;
     m->menu = mainPanel = panel("Menu", true);
     menuClips = mainPanel->addComponent<Animation>();
     // Without automatic play the clip moves only when the menu plays it, so speed and time can be
@@ -170,6 +178,34 @@
   EXPECT_TRUE(m->locked_levels_other_temp[0].get()->activeSelf());
 }
 
+TEST_F(ClassicMenu, DeletePrefsWipesTheStoreEveryFrameWhileItIsOn) {
+  // One entry of each type, because the store keeps integers and texts apart.
+  prefs().setInt("test_number", 7);
+  prefs().setString("test_text", "seven");
+  build();
+  frames(2);
+  EXPECT_EQ(prefs().getInt("test_number"), 7);
+  EXPECT_EQ(prefs().getString("test_text"), "seven");
+
+  eng().reset();
+  lit.clear(), plain.clear(), labels.clear();
+  deletePrefs = true;
+  build();
+  // The second round tells a wipe in every frame from a single one at the start.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    prefs().setInt("test_number", 7);
+    prefs().setString("test_text", "seven");
+    frames(1);
+    EXPECT_FALSE(prefs().hasKey("test_number"));
+    EXPECT_FALSE(prefs().hasKey("test_text"));
+  }
+  m->deletePrefs = false;
+  prefs().setInt("test_number", 7);
+  frames(1);
+  EXPECT_EQ(prefs().getInt("test_number"), 7);
+}
+
 TEST_F(ClassicMenu, StartShowsLevel1AndTheSwitchIcons) {
   // Music is 0 and effects are 1, so a menu that mixed up the two settings would show the wrong
   // icons below.
@@ -385,6 +421,34 @@
   EXPECT_EQ(labels[1]->text, "ac");
 }
 
+TEST_F(ClassicMenu, TheLetterPauseSetsThePaceOfTheTypewriter) {
+  struct Case {
+    float pause;
+    int second;  // the frame after the press that first shows "ab"
+    int third;   // the frame after the press that first shows "abc"
+  };
+  // Each letter waits one frame (0.125 s) and then the pause. With 0.45 s "b" is due at 0.575 s,
+  // seen at 0.625 s, and "c" at 1.2 s, seen at 1.25 s. No due time falls on a frame's end.
+  const Case cases[] = {{0.05f, 2, 4}, {0.2f, 3, 6}, {0.45f, 5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pause " << c.pause);
+    eng().reset();
+    lit.clear(), plain.clear(), labels.clear();
+    prefs().reset();
+    prefs().setInt("level_Unlocked", 6);
+    letterPause = c.pause;
+    build();
+    frames(1);
+    levelsPanel->setActive(true);
+    m->level2_Button();
+    EXPECT_EQ(labels[1]->text, "a");
+    for (int f = 1; f <= c.third + 1; ++f) {
+      frames(1);
+      EXPECT_EQ(labels[1]->text, f < c.second ? "a" : f < c.third ? "ab" : "abc") << "frame " << f;
+    }
+  }
+}
+
 TEST_F(ClassicMenu, ChoosingAnotherLevelRestartsTheTypewriter) {
   prefs().setInt("level_Unlocked", 6);
   build();
